`Value::toDouble` gives 0 for every Date/Time Extended value, whatever date it holds, while a plain Date/Time gives its day serial. Code that binds or computes with the double therefore sees all extended dates as the same moment.

A Date/Time Extended value should convert to the same kind of serial as Date/Time: days since 1899-12-30 with the time of day as the fraction, including dates before that day and fractions of a second as far as a double can hold them. Text that is not a readable date or time should still give 0. Equality must not change.

`toDouble` groups `DataType::ExtDateTime` with Single, Double and DateTime and returns `d_` for all four. That is right for the first three, because their factories fill `d_`. It is wrong for Date/Time Extended, whose value is held as text. The factories that can produce this type are `Value::text` and `Value::binary` with an explicit type argument, and both of them fill `s_` and leave `d_` at its initial 0. The conversion therefore returns 0 for any extended date.

The same class already treats the type as text elsewhere: `operator==` lists `ExtDateTime` among the cases that compare `s_`. The comment at the top of the file says that `d_` is for dates, without distinguishing the two date types, and that every switch reads the field its factory set. `toDouble` breaks that rule for this one type, and the comment hides the fact, so both need to be put right.

The mistake is easy to miss because 0 is a legitimate serial, the one for midnight on 1899-12-30. A caller gets no sign that the date was lost. The benchmark programs, for example, bind `x.toDouble()` into SQLite for values they have no special branch for, so an extended date that reached that call would be stored as 0.

I want `toDouble` to read the held text and return a day serial on the same scale as Date/Time. The other obvious option is to fill `d_` when the value is created, but the factories are inline in the header and shared with text and binary, so that would widen the change and store the same date in two fields. Deriving the number on demand keeps `s_` as the single source and costs nothing for values that are never converted. The price is a short parse on each call, which is acceptable for a fixed-width form.

The held text is the canonical one, with an ISO date, a space and a 24-hour time; the value for the serial -1.5 displays as "1899-12-29 12:00:00". I also accept a date without a time, and a time without a date, which counts from day zero. I have not confirmed that the codec writes either short form, but both have an obvious meaning and accepting them adds very little code. After the seconds there may be a point and one to nine digits. Nine digits fit an `int`, and that is more than enough for the 100 ns steps I expect this type to use.

For the day itself I call `partsToSerial`, which `jet/value_text.h` declares and this file already receives through `jet/value.h`. I pass zeros for hour, minute and second and combine the time of day myself. One reason is that its seconds parameter is an `int`, so a fraction of a second could not go through it. The other is that the whole day is then known before the time is applied, which matters for the sign.

Date/Time serials before 1899-12-30 have an odd rule: the whole part counts back while the fraction still runs forward, so -1.25 means 1899-12-29 at 06:00. Simply adding the time of day to a negative day would be wrong. When the day is below zero, the time has to be subtracted, and otherwise it is added. Day zero itself takes the adding branch, so a time on 1899-12-30 gives a positive fraction.

Two inputs show the difference. "2024-01-01 06:00:00" gives 0 under the present lines. Under the new ones the day is 45292, the time is 21600 seconds or 0.25 of a day, and the result is 45292.25. "1899-12-29 12:00:00" also gives 0 today; the new code finds day -1 and a time of 0.5, and returns -1.5. Adding instead of subtracting would have given -0.5, which as a Date/Time serial is noon on the following day.

Text that does not fit the form returns 0, the same answer it gets now and the one the default case gives non-numeric types. That covers an empty string, trailing characters, an hour above 23, a month outside 1 to 12 and a day outside 1 to 31. I do not check the day against the length of its month, so what 31 April gives depends on `partsToSerial`. The held text should come from the codec, which probably never writes such a date, so a calendar table here would not earn its place.

A double cannot carry everything the text can. For present-day dates, with a serial around 45000, neighbouring doubles are roughly 0.6 microseconds apart, so two extended values that differ by 100 ns may convert to the same number. For that reason equality must go on comparing `s_`, and I say so in the comment above `operator==`, because a working serial could tempt someone to compare through it. The code of `operator==` stays as it is.

`isNumeric` does not include `ExtDateTime`, and I leave that alone. A plain Date/Time is not numeric there either, although it has a serial, so the two date types stay consistent. Callers that test `isNumeric` before converting, such as the number branch of `Format()`, are therefore unaffected. The visible change is limited to code that calls `toDouble` directly on an extended date.

A test should pin down both examples above, plus "1899-12-30 06:00:00" giving 0.25, so that both sides of the sign rule and day zero are covered. A fraction such as "2024-01-01 00:00:00.5" should be compared with 45292 plus 0.5 / 86400 within a small tolerance. A date alone should give a whole number, a time alone such as "12:00:00" should give 0.5, and malformed text should give 0. One more case should hold two values 100 ns apart and check that they remain unequal, even if their serials coincide.

@@ -2,12 +2,15 @@
  * Implements the Value members that switch on the type: naming a type, building and unpacking GUID
  * and Decimal values, classifying numeric types, converting to double and comparing. Each factory
  * stores its payload in one place: i_ for booleans, integers, currency and complex ids, d_ for
- * floating values and dates, s_ for text and bytes, and dec_ with scale_ and precision_ for
- * decimals. Every switch reads the field its factory set.
+ * floating values and Date/Time, s_ for text, bytes and Date/Time Extended (held as its canonical
+ * text), and dec_ with scale_ and precision_ for decimals. Every switch reads the field its
+ * factory set.
  */
 #include "jet/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace jet {
 
@@ -35,6 +38,69 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// Reads exactly width decimal digits at pos and moves pos past them. width is at most 9, so the
+// number fits an int.
+bool readDigits(const std::string& s, size_t& pos, size_t width, int& out) {
+  if (pos + width > s.size()) return false;
+  int n = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  pos += width;
+  out = n;
+  return true;
+}
+
+bool readChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads HH:mm:ss, with an optional point and one to nine digits, from pos to the end of s. The
+// result is a fraction of a day; out is untouched on failure.
+bool readTimeOfDay(const std::string& s, size_t pos, double& out) {
+  int h = 0, mi = 0, sec = 0;
+  if (!readDigits(s, pos, 2, h) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, mi) ||
+      !readChar(s, pos, ':') || !readDigits(s, pos, 2, sec)) {
+    return false;
+  }
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  double seconds = h * 3600 + mi * 60 + sec;
+  if (pos < s.size()) {
+    if (!readChar(s, pos, '.')) return false;
+    const size_t width = s.size() - pos;
+    int frac = 0;
+    if (width == 0 || width > 9 || !readDigits(s, pos, width, frac)) return false;
+    seconds += frac / std::pow(10.0, static_cast<double>(width));
+  }
+  out = seconds / 86400.0;
+  return true;
+}
+
+// The day serial of a Date/Time Extended text: a date, a time, or both. 0 when it is none of
+// these. Before 1899-12-30 the time is subtracted, as in a Date/Time serial: -1.25 is 06:00 on
+// 1899-12-29.
+double extDateTimeSerial(const std::string& s) {
+  double time = 0;
+  if (readTimeOfDay(s, 0, time)) return time;
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0;
+  if (!readDigits(s, pos, 4, y) || !readChar(s, pos, '-') || !readDigits(s, pos, 2, mo) ||
+      !readChar(s, pos, '-') || !readDigits(s, pos, 2, d)) {
+    return 0;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
+  if (pos < s.size() && (!readChar(s, pos, ' ') || !readTimeOfDay(s, pos, time))) return 0;
+  const double day = partsToSerial(y, mo, d, 0, 0, 0);
+  return day < 0 ? day - time : day + time;
+}
+
+}  // namespace
 
 // The 16 bytes are kept in stored order in s_; formatGuid reorders them only when they are
 // printed.
@@ -77,7 +143,9 @@
 }
 
 // True Booleans give -1. Currency divides by 10000, so 12345 gives 1.2345. Decimal divides the
-// mantissa by 10^scale, so 12345 at scale 2 gives 123.45. Non-numeric types such as Text give 0.
+// mantissa by 10^scale, so 12345 at scale 2 gives 123.45. Both date types give a day serial, which
+// for Date/Time Extended is read from its text and rounded to what a double holds. Other
+// non-numeric types such as Text give 0.
 double Value::toDouble() const {
   switch (type_) {
     case DataType::Boolean: return i_ ? -1.0 : 0.0;
@@ -86,8 +154,8 @@
       return static_cast<double>(i_);
     case DataType::Currency: return static_cast<double>(i_) / 10000.0;
     case DataType::Single: case DataType::Double: case DataType::DateTime:
-    case DataType::ExtDateTime:
       return d_;
+    case DataType::ExtDateTime: return extDateTimeSerial(s_);
     case DataType::Decimal: return static_cast<double>(dec_) / std::pow(10.0, scale_);
     default: return 0;
   }
@@ -95,7 +163,8 @@
 
 // Values of different types are never equal, so single(1) != dbl(1). NaN equals NaN here. Decimal
 // ignores precision but not scale, so mantissa 10 at scale 1 differs from 1 at scale 0. The
-// default case compares i_, which covers Boolean, the integers, Currency and Complex.
+// default case compares i_, which covers Boolean, the integers, Currency and Complex. Date/Time
+// Extended compares its text, not toDouble, which can round two close times to the same serial.
 bool Value::operator==(const Value& o) const {
   if (type_ != o.type_) return false;
   switch (type_) {
